Some checks in the settings card rules tests say too little when they fail. In the API connection table, a failure does not say which combination of inputs broke, and two rows expect the same text. The meter segment loop adds only a bare index. The count checks on caller ID options and on meter colour roles report just a number. Make failures in these tests, and in the registration table, name the case concerned and show the text, titles or roles that came back in readable form. What the tests expect must stay as it is.

These checks are sound when they pass; the weakness is in what they say when they fail. Several run inside loops over tables, and googletest reports the source expression and the line, which are the same for every iteration. Whoever reads the failure has to work out which row was running.

The API connection loop is the clearest case. Its two expectations carry no message, so the only clue is the expected text or role. "Refreshing" is expected both with a problem and without one, and "Not yet verified" likewise, while the roles take just two values across six rows. Suppose `apiConnectionValue` wrongly returned "Connected" for `syncing` false, no last refresh and a problem. Today the failure says that "Not yet verified" was expected, which fits two rows. With a trace built from the inputs it also says "syncing: false, last refresh: none, problem: some", which fits exactly one.

I considered giving each row of that table a name. A name is one more thing to keep in step with the row, and it could become wrong without any check noticing. The inputs already identify a row uniquely, so building the trace from them is shorter and cannot drift. `SCOPED_TRACE` suits this loop because both expectations need the same context, and it covers any check added to the loop later. `testing::Message` writes a bool as true or false, so `syncing` needs no conversion.

The second weakness is how the returned text appears. The rules return `QString`, and without a printer for that type googletest treats it as a container of `QChar`, which makes poor reading. Whether the program declares such a printer somewhere still has to be checked, but the messages should not depend on it. I therefore keep the result in a local variable and stream `toStdString()` after the comparison. The comparison itself stays between a `QString` and the same C string, so nothing about passing or failing changes.

In the registration loop the expected text already points to the row, so the gain there is smaller. The message adds the phase by name, through `valueName`, which the voice models header declares for `VoiceConnectionPhase`, and the text that actually came back. I prefer that to casting the enumerator to an integer, because a number would send the reader back to the enumeration to count positions.

The meter loop streams only `i`. If the rule used at-or-above instead of strictly above, the first expectation would fail at segment 8 for a level of 9/18, and the note would be just "8". With the new lines the trace reads "segment 8, threshold 9/18" and the message says "lit at its threshold". The other two expectations get their own wording, for a segment that is dark just above its threshold and for one that is lit while inactive. The final check at level 0.0 has no message, although the one before it explains itself, so it gets a matching explanation.

Two checks compare a count. `ASSERT_EQ(options.size(), 6)` has to stay fatal, because the next lines index into the list. Being fatal, it also stops the checks that would show what the list contains. Streaming the titles through the existing `field` helper closes that gap: if Default went missing, the failure would list the five numbers and its absence would be plain. For the colour roles, a count of 11 does not tell which segment lost "success". A trace holding the joined roles shows it, and since it is set before the checks it serves the positional ones mentioned in the comment as well.

No new test case is needed, since the tests themselves are the subject. The levels, inputs and expected values must remain exactly as they are, and the added calls only read values or format them. A sensible way to confirm the wording is to alter one expected value per test temporarily, read the failure, and restore the value.

@@ -75,7 +75,12 @@
   const auto options = SettingsCardRules::callerIdOptions(session);
   // Default comes before the five numbers, which makes six options and puts the third number at
   // index 3.
-  ASSERT_EQ(options.size(), 6);
+  // A wrong size ends the test before any option is compared, so the message lists the titles.
+  ASSERT_EQ(options.size(), 6)
+      << "titles: "
+      << field(options, &SettingsPickerOption<QString>::title)
+             .join(QStringLiteral(", "))
+             .toStdString();
   EXPECT_EQ(options[0].key, "");
   EXPECT_EQ(options[0].value, "");
   EXPECT_EQ(options[0].subtitle, "Follows your account caller ID");
@@ -146,8 +151,15 @@
                         Case{false, std::nullopt, problem, "Not yet verified", "warning"},
                         Case{false, at, std::nullopt, "Connected", "success"},
                         Case{false, at, problem, "Saved data", "warning"}}) {
-    EXPECT_EQ(SettingsCardRules::apiConnectionValue(c.syncing, c.last, c.message), c.value);
-    EXPECT_EQ(SettingsCardRules::apiConnectionColorRole(c.message), c.role);
+    // "Refreshing" and "Not yet verified" are each expected by two rows, so the expected text
+    // does not tell which row failed. The inputs do.
+    SCOPED_TRACE(::testing::Message()
+                 << "syncing: " << c.syncing << ", last refresh: " << (c.last ? "some" : "none")
+                 << ", problem: " << (c.message ? "some" : "none"));
+    const QString value = SettingsCardRules::apiConnectionValue(c.syncing, c.last, c.message);
+    const QString role = SettingsCardRules::apiConnectionColorRole(c.message);
+    EXPECT_EQ(value, c.value) << "the row reads: " << value.toStdString();
+    EXPECT_EQ(role, c.role) << "the colour role is: " << role.toStdString();
   }
 }
 
@@ -161,8 +173,11 @@
       {VoiceConnectionPhase::suspended, "Suspended"},
       {VoiceConnectionPhase::failed, "Registration failed"},
       {VoiceConnectionPhase::untrusted, "Certificate not trusted"}};
-  for (const auto& [phase, value] : table)
-    EXPECT_EQ(SettingsCardRules::registrationValue(phase), value);
+  for (const auto& [phase, value] : table) {
+    const QString shown = SettingsCardRules::registrationValue(phase);
+    EXPECT_EQ(shown, value) << "phase " << valueName(phase).toStdString()
+                            << " reads: " << shown.toStdString();
+  }
 }
 
 TEST(SettingsCardRulesTest, MeterSegmentsLightStrictlyAboveTheirThresholdWhileActive) {
@@ -170,22 +185,26 @@
     // Segment i has the threshold (i + 1) / 18. A level of 0.5, for example, lights segments 0 to
     // 7, since 8/18 is below it, but not segment 8, whose threshold is exactly 9/18.
     const double threshold = double(i + 1) / 18;
-    EXPECT_FALSE(SettingsCardRules::meterSegmentLit(i, true, threshold)) << i;
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", threshold " << (i + 1) << "/18");
+    EXPECT_FALSE(SettingsCardRules::meterSegmentLit(i, true, threshold)) << "lit at its threshold";
     // 1e-9 is large enough to change the double and tiny beside the 1/18 step between segments.
-    EXPECT_TRUE(SettingsCardRules::meterSegmentLit(i, true, threshold + 1e-9)) << i;
+    EXPECT_TRUE(SettingsCardRules::meterSegmentLit(i, true, threshold + 1e-9))
+        << "dark just above its threshold";
     // While inactive, even the highest level lights nothing.
-    EXPECT_FALSE(SettingsCardRules::meterSegmentLit(i, false, 1.0)) << i;
+    EXPECT_FALSE(SettingsCardRules::meterSegmentLit(i, false, 1.0)) << "lit while inactive";
   }
   // The comparison is strict, so the last segment stays dark at a level of 1.0 and 17 of the 18
   // are lit.
   EXPECT_FALSE(SettingsCardRules::meterSegmentLit(17, true, 1.0)) << "1.0 is not above 18/18";
-  EXPECT_FALSE(SettingsCardRules::meterSegmentLit(0, true, 0.0));
+  EXPECT_FALSE(SettingsCardRules::meterSegmentLit(0, true, 0.0)) << "0.0 is not above 1/18";
 }
 
 TEST(SettingsCardRulesTest, MeterColoursRunSuccessWarningDanger) {
   QStringList roles;
   for (int i = 0; i < SettingsCardRules::kMeterSegments; ++i)
     roles.append(SettingsCardRules::meterSegmentColorRole(i));
+  // A wrong count does not say which segment has the wrong role, so a failure shows the whole row.
+  SCOPED_TRACE("roles from segment 0 on: " + roles.join(QStringLiteral(", ")).toStdString());
   // A count does not fix positions by itself. The two checks below pin indices 12 to 14 and 15 to
   // 17 and end the list there, which leaves 0 to 11 for the twelve successes.
   EXPECT_EQ(roles.count("success"), 12);
